The parsers disagree on what a blank is. A text field treats control characters, the zero-width space and the byte-order mark as blanks. A code, a whole number or a date with one of these characters beside it is refused, although the header promises that blanks around a number are ignored. Numbers and dates should ignore the same surrounding blanks as text, so that an invisible character does not cost us a valid value. Prices and rates already ignore them, but they build temporary strings for every field. They should be read in place, with the same results as today.

The file has one definition of a blank, `EstBlanc`. Its comment counts ordinary spaces, the C0 controls, DEL, the C1 range, the zero-width space and the byte-order mark. `Nettoie` folds all of these into single spaces, so a text field never suffers from them. `Code`, `Nombre` and `DateBarre` do not use that definition: each begins with `champ.trimmed()`, which is Qt's own notion of white space.

The two notions overlap a lot, which is why the difference is easy to miss. `QStringView::trimmed()` removes the characters for which `QChar::isSpace()` is true, so spaces, tabs, line feeds and the no-break space are already handled. It leaves U+FEFF, U+200B and controls such as U+001F in place. These characters are invisible when someone looks at the data, so a refused field would look perfectly correct.

Take `Code(u"\uFEFF60002283", 8)`. Today `trimmed()` keeps the byte-order mark, `code.size()` is 9, the comparison with `chiffres` fails and the result is an empty optional. `Nombre(u"12\u200B")` fails in a different way: the size, 3, is acceptable, but `QueDesChiffres` meets the zero-width space and refuses it. A `DateBarre` field with a byte-order mark in front has eleven characters instead of ten and is refused on size alone.

The header describes `Code` as accepting exactly `chiffres` digits, "blanks around it apart", and it describes `Nettoie` as covering blanks of every kind. I read that as one meaning of the word for the whole interface, so widening the trim brings the code in line with its contract. The readers in the bank module pass `Code` and `Nombre` through `Exige`, which probably treats an empty optional as a faulty field. That makes a needless refusal worth avoiding.

The simplest repair would be to call `Nettoie` at the start of `Code`, `Nombre` and `DateBarre`. It would give the right answers, but it returns a `QString`, so every code and every number would pay for a copy that is thrown away after the digits are read. These functions take a `QStringView` and work on views today, and I want to keep that. A small helper, `Rogne`, can narrow the view from both ends for as long as `EstBlanc` holds, and return what is left.

`Rogne` only needs two loops, one for the front and one for the back, each guarded by `isEmpty()`. A field made only of blanks is consumed entirely by the first loop and yields an empty view. `Code` then refuses it on size for any positive `chiffres`, and `Nombre` refuses it because `QueDesChiffres` requires at least one character. The helper never touches the inside of the field, so `"12\u200B34"` stays refused as a number. A blank between two digits is doubtful data, and ignoring it there would be a different decision.

With `Rogne` in place, `Code(u"\uFEFF60002283", 8)` sees eight digits and returns 60002283, and `Nombre(u"12\u200B")` returns 12. `DateBarre` gets its ten characters back and goes on to check the two slashes as before. It then hands its slices to `Code`, which also uses the wider trim now. This does not loosen the date layout, because a slice that loses a character no longer has the exact number of digits that `Code` is asked for. The compact date layout is built on `Code` as well, so it gains the same tolerance without a change of its own.

`Taux` is already correct about blanks, because it starts with `Nettoie`, but it builds a string only to look at its last character and pass a view of it on. `Rogne` gives the same view of the ends without the copy. A final percent sign can then be chopped from the view, and `Nombre` trims whatever blank stood before it. For `" 65\u00A0% "` the view becomes `"65\u00A0%"`, then `"65\u00A0"`, then `"65"`, so the result is still 65. A blank between two digits was refused by `Nombre` before and is still refused.

`Centimes` is the more wasteful case. It cleans the field into a string, removes the spaces, splits the rest into a `QStringList`, checks each group, and joins the groups again into another string before converting it. All of that serves a few counts and one integer. Since blanks are ignored everywhere in a price, not just at its ends, `Rogne` is not the right tool here. A single pass that skips `EstBlanc` characters does what `Nettoie` followed by `remove(u' ')` does.

The pass has to keep every rule of the split version. When a comma arrives, the group it closes is either the first one, which must not be empty, or a middle one, which must have exactly three digits. At the end there must have been at least one comma, and the last group must have exactly two digits. If there was more than one comma, the first group may have at most three digits. The first group's length is only judged at the end, because at the first comma it is not yet known whether a thousands group follows.

For `"1,466,29"` the present code gets the groups `1`, `466` and `29`, joins them into `146629` and converts that. The new loop records a first group of one digit, accepts the middle group of three, and ends with two digits after the second comma and a value of 146629. For `"12,5"` both versions refuse, since the last group has one digit. For `"1466,466,29"` both refuse as well, because the first group has four digits although there are thousands groups.

Overflow needs attention once the value is accumulated by hand. The present limit of twelve digits in all is tested before the conversion, and I keep that order by testing the count before each multiplication. A thirteenth digit therefore ends the function and never enters the sum, so the value stays far inside `qint64`. `Code` is different: its digit count comes from the caller, so I leave its conversion to `toLongLong()` and do not introduce arithmetic that would need a bound of its own.

The limits now appear in more than one condition, so I give names to the nine digits of a whole number, the twelve of a price, the three of a thousands group and the two of the cents. The comment at the top of the file also needs care. It says that prices are built on `Code` and `Nombre`, whereas `Centimes` calls neither, and it should mention the shared trimming. The comment on `EstBlanc` should say that its list applies to numbers and dates too, so that nobody reaches for `trimmed()` again.

Tests should pin a code, a whole number and both date layouts with a byte-order mark in front and a zero-width space behind, and also a code with a zero-width space between its digits, which must stay refused. For prices, the useful cases are the boundaries: `"1234567890,00"` has twelve digits and gives 123456789000, while `"12345678901,00"` has thirteen and is refused. `",50"`, `"12"` and `"1,46,29"` cover the empty first group, the missing comma and the short thousands group. The existing checks on rates and dates should hold unchanged, since widening the trim affects only fields with one of these extra characters at an end.

@@ -2,8 +2,9 @@
  * Checks and converts the text fields of the public files: each parser trims or cleans a field,
  * checks its exact shape and gives an empty optional rather than a partial value. `Nettoie` folds
  * every kind of blank into single spaces. `EstNet` skips that work for fields that need none.
- * `Code` and `Nombre` read digit runs, and the prices, rates and both date layouts are built on
- * them. Every date goes through `Plausible`.
+ * `Rogne` drops the same blanks around a number or a date, without copying it. `Code` and `Nombre`
+ * read digit runs, and the rates and both date layouts are built on them. `Centimes` reads a price
+ * in a single pass. Every date goes through `Plausible`.
  */
 #include "bank/Champs.h"
 
@@ -14,6 +15,13 @@
 constexpr int kAnneeMinimum = 1900;
 constexpr int kAnneeMaximum = 2100;
 
+// The most digits of a whole number, which fit an int, and of a price, cents included.
+constexpr int kChiffresNombre = 9;
+constexpr int kChiffresPrix = 12;
+// The exact digits of a thousands group and of the cents.
+constexpr int kChiffresMillier = 3;
+constexpr int kChiffresCentimes = 2;
+
 bool EstChiffre(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -25,11 +33,24 @@
 }
 
 // Ordinary spaces, C0 controls, DEL and the C1 range, zero-width space and the byte-order mark all
-// count as blanks.
+// count as blanks, around a number or a date as much as in a text.
 bool EstBlanc(QChar c)
 {
     return c.isSpace() || c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0) ||
            c == QChar(0x200B) || c == QChar(0xFEFF);
+}
+
+/// The field without the blanks at its ends; those inside stay. Unlike QStringView::trimmed, it
+/// drops everything that EstBlanc names.
+QStringView Rogne(QStringView champ)
+{
+    while (!champ.isEmpty() && EstBlanc(champ.front())) {
+        champ = champ.sliced(1);
+    }
+    while (!champ.isEmpty() && EstBlanc(champ.back())) {
+        champ.chop(1);
+    }
+    return champ;
 }
 
 /// Nearly every field has nothing to clean.
@@ -83,7 +104,7 @@
 
 std::optional<qint64> Code(QStringView champ, int chiffres)
 {
-    const QStringView code = champ.trimmed();
+    const QStringView code = Rogne(champ);
     if (code.size() != chiffres || !QueDesChiffres(code)) {
         return std::nullopt;
     }
@@ -92,10 +113,9 @@
 
 std::optional<int> Nombre(QStringView champ)
 {
-    const QStringView nombre = champ.trimmed();
-    // Nine digits at most, so the value always fits an int. An empty field is refused by
-    // QueDesChiffres.
-    if (nombre.size() > 9 || !QueDesChiffres(nombre)) {
+    const QStringView nombre = Rogne(champ);
+    // The limit keeps the value inside an int. An empty field is refused by QueDesChiffres.
+    if (nombre.size() > kChiffresNombre || !QueDesChiffres(nombre)) {
         return std::nullopt;
     }
     return nombre.toInt();
@@ -103,44 +123,62 @@
 
 std::optional<qint64> Centimes(QStringView champ)
 {
-    QString prix = Nettoie(champ);
-    prix.remove(u' ');
-    // Spaces are removed first, so "1 466,29" reads like "1466,29". The last group is the cents,
-    // any middle group must have three digits, and an empty group such as the first of ",50" fails
-    // the digit test. "12,5" is refused because its last group has one digit.
-    QStringList groupes = prix.split(u',');
-    if (groupes.size() < 2 || groupes.last().size() != 2) {
-        return std::nullopt;
-    }
-    for (qsizetype i = 0; i < groupes.size(); ++i) {
-        const bool millier = i > 0 && i < groupes.size() - 1;
-        if (!QueDesChiffres(groupes[i]) || (millier && groupes[i].size() != 3)) {
+    // Blanks are skipped wherever they stand, so "1 466,29" reads like "1466,29". `groupe` counts
+    // the digits since the last comma, `premier` those before the first one.
+    qint64 centimes = 0;
+    int chiffres = 0;
+    int groupe = 0;
+    int premier = 0;
+    int virgules = 0;
+    for (const QChar c : champ) {
+        if (EstBlanc(c)) {
+            continue;
+        }
+        if (c == u',') {
+            // A comma closes either the first group, which is empty in ",50", or a thousands group.
+            if (virgules == 0 ? groupe == 0 : groupe != kChiffresMillier) {
+                return std::nullopt;
+            }
+            if (virgules == 0) {
+                premier = groupe;
+            }
+            ++virgules;
+            groupe = 0;
+        } else if (EstChiffre(c) && chiffres < kChiffresPrix) {
+            // The limit on the digits keeps the value well inside qint64.
+            centimes = centimes * 10 + c.digitValue();
+            ++chiffres;
+            ++groupe;
+        } else {
             return std::nullopt;
         }
     }
-    const bool milliers = groupes.size() > 2;
-    const qsizetype debut = groupes.first().size();
-    const QString chiffres = groupes.join(QString());
-    // With thousands groups the first group has at most three digits; twelve digits in all keep
-    // the value well inside qint64.
-    if (chiffres.size() > 12 || (milliers && debut > 3)) {
-        return std::nullopt;
-    }
-    return chiffres.toLongLong();
+    // The last group is the cents: "12" has none, and "12,5" is one digit short.
+    if (virgules == 0 || groupe != kChiffresCentimes) {
+        return std::nullopt;
+    }
+    // With thousands groups the first group has at most three digits.
+    if (virgules > 1 && premier > kChiffresMillier) {
+        return std::nullopt;
+    }
+    return centimes;
 }
 
 std::optional<int> Taux(QStringView champ)
 {
-    const QString taux = Nettoie(champ);
-    // A single trailing '%' is dropped; Nombre trims the space left by "65 %", and anything over
+    QStringView taux = Rogne(champ);
+    // A single trailing '%' is dropped; Nombre trims the blank left by "65 %", and anything over
     // 100 is refused.
-    const auto nombre = Nombre(taux.endsWith(u'%') ? QStringView(taux).chopped(1) : QStringView(taux));
+    if (taux.endsWith(u'%')) {
+        taux.chop(1);
+    }
+    const auto nombre = Nombre(taux);
     return nombre && *nombre <= 100 ? nombre : std::nullopt;
 }
 
 std::optional<QDate> DateBarre(QStringView champ)
 {
-    const QStringView date = champ.trimmed();
+    const QStringView date = Rogne(champ);
     if (date.size() != 10 || date[2] != u'/' || date[5] != u'/') {
         return std::nullopt;
     }
